Ten of the quick-capture command handlers start with the same hand-written lookup of the sending window. Eight handlers that have nothing to tell the page build a JSON null by hand, while others return a status that the responder already turns into null. A new handler can forget the lookup or pick either convention. State the sender rule in one place, and have the handlers that carry no data all report plain success or failure. Pages must notice no difference: same answers, same error texts, and the window still checked before any argument.

Ten handlers here, from quick_nalvo_hide_command to quick_nalvo_clip_command, have the same frame. Each one calls request.responder.answer on a lambda that is invoked on the spot, and the first statement of that lambda is the lookup through calling_window. Only what follows the lookup differs. The rule that these commands need a live sender is therefore kept by ten copies of one line, and nothing but habit makes the next handler repeat it.

The second awkwardness is the return type. quick_nalvo_ready_command, quick_nalvo_start_dragging_command, quick_nalvo_open_reviews_command and quick_nalvo_resume_review_command return platform::Status. The show, toggle, hide, sign-in, nalvo-start, resize, complete-review and clip handlers return platform::Result<Json>, yet the only value they ever produce is Json(nullptr). A reader who sees Result<Json> expects data and has to read to the end to learn that there is none.

The two forms mean the same thing to the page. The responder has one overload for Result<Json>, which sends the value or rejects with the error text, and one for Status, which sends null on success or rejects with the error text. A body that can only give null or an error fits the Status overload exactly, so Json(nullptr) in these handlers repeats by hand what the responder already does.

I want one function template, answer_sender, that owns the frame. It looks up the window by request.window_label, fails with "window not found" when there is none, and otherwise answers with whatever the handler's body returns for that window. The body receives the window as a parameter, so a handler written this way cannot run its work without a sender. calling_window then has no remaining caller, and its comment about the lookup by label moves to the template.

A smaller step would be to keep calling_window and only change the eight return types. That settles the null convention, but it leaves ten copies of the lookup and of the immediately invoked lambda, which is the half that a new handler is more likely to get wrong. Doing both together also touches each of these handlers once instead of twice.

I also consider letting the template accept bodies that return either Status or Result<Json>. No window command here has data to send, so that freedom would serve nobody and would let the two conventions drift apart again. With the lambda inside answer_sender fixed to platform::Status, a body that returned Result<Json> would not convert, and the mismatch would show up at compile time. get_clipboard_context_command does send data, but it never looks at the sending window, so it keeps its own Result<Json> answer.

The parameter has to be const platform::WindowPtr& and not a plain Window reference. schedule_quick_window_dismiss takes a shared pointer by value because it hands the work over to the loop thread, and quick_nalvo_ready takes the pointer as well. The handlers that need only the window, such as resize and start-dragging, dereference it as they do now. The local pointer inside answer_sender keeps the window object alive for as long as the body runs.

Order matters to the page when more than one thing is wrong. Take a hide request whose window_label names a window that is gone and whose presentationId is a string. Today calling_window fails first, so the rejection text is "window not found" and the argument is not decoded. With answer_sender the lookup still runs before the body is called, so the text is the same and the bad presentationId is again never reached.

Now take a hide request from a live window without a presentationId. At present the id is an empty optional, the dismissal is scheduled, the lambda returns Json(nullptr), and the page gets null through the Result<Json> overload. Afterwards the same two statements run, the body returns platform::ok(), and the Status overload sends null. The page receives the same value by the other overload.

quick_nalvo_complete_review_command needs the most care, because it has three ways to succeed. A sender that is not a review window returns early, missing ReviewState returns early, and the normal path ends after the entry may have been marked. Each of these becomes platform::ok(). The error from state->entries.lock() still propagates through NALVO_TRY, which returns a std::unexpected<std::string> and so works equally well in a function that returns Status. The lock guard is a local of the body, so it is released before the responder is called, as it is today.

The show and toggle handlers do not use the sender at all, so they should not go through answer_sender. Doing so would give them a "window not found" failure that they do not have now. They also cannot fail on their own, since show_quick_nalvo and toggle_quick_nalvo return void. For them the lambda is pure ceremony: calling the function and then answering platform::ok() says the same in two statements, and the action still finishes before the answer goes out.

Bodies that throw are worth a thought as well. Today an exception leaves the lambda before answer is called, and it propagates out of the handler. In answer_sender the body also runs while the argument of answer is being evaluated, so the exception takes the same path. For show and toggle the throwing call likewise comes before the answer. I add no catch, because that would be a different behaviour.

Nothing outside these functions has to change. The handler names and signatures are what the command table refers to, and they stay as they are. The template sits in the unnamed namespace where calling_window is now, and it needs no new include, since platform::WindowPtr and platform::Status already reach this code through the existing headers.

Tests should pin what the page sees, not the helper. For each of the ten window commands, a request with an unknown window label and malformed arguments should be rejected with exactly "window not found". For each of the eight handlers that now return Json(nullptr), a valid request should resolve to JSON null. For complete-review I would cover a foreign sender, an application without ReviewState and a poisoned lock separately: the first two resolve to null, and the third is rejected with the lock's own text. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters only the structure.

@@ -26,13 +26,18 @@
 // 2,000,000 passes and 2,000,001 is refused.
 constexpr std::size_t kMaxAnimationFrameBytes = 2'000'000;
 
-// The webview window that sent the command; the framework refuses the command without one.
-platform::Result<platform::WindowPtr> calling_window(platform::App& app, const CommandRequest& request) {
-    // The sender is looked up by label when the command runs, so a window that no longer exists
-    // yields this error instead of a pointer.
-    auto window = app.get_window(request.window_label);
-    if (!window) return platform::fail("window not found");
-    return window;
+// Answers a command that needs the webview window that sent it: body gets that window and returns
+// a platform::Status, which reaches the page as null or as the error text. Without the window the
+// command is refused before body runs, so before any argument is decoded.
+template <class Body>
+void answer_sender(platform::App& app, CommandRequest& request, const Body& body) {
+    request.responder.answer([&]() -> platform::Status {
+        // The sender is looked up by label when the command runs, so a window that no longer
+        // exists yields this error instead of a pointer.
+        auto window = app.get_window(request.window_label);
+        if (!window) return platform::fail("window not found");
+        return body(window);
+    }());
 }
 
 // One clip rectangle as the page sends it; the fields keep the order of kFields, which decode_rect
@@ -96,102 +101,90 @@
 
 // Answers null whatever show_quick_nalvo did; its outcome never reaches the page.
 void quick_nalvo_show_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        show_quick_nalvo(app);
-        return Json(nullptr);
-    }());
+    show_quick_nalvo(app);
+    request.responder.answer(platform::ok());
 }
 
 // Same shape as the show command: the page gets null whatever the toggle did.
 void quick_nalvo_toggle_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        toggle_quick_nalvo(app);
-        return Json(nullptr);
-    }());
+    toggle_quick_nalvo(app);
+    request.responder.answer(platform::ok());
 }
 
 void quick_nalvo_hide_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         // presentationId may be absent, in which case none is passed on with the sender window.
         auto id = NALVO_TRY(args::optional_u64(request, "presentationId"));
         // Other callers reach dismiss_quick_window too, which leaves them alone.
         schedule_quick_window_dismiss(app, window, id);
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 // Answers with quick_nalvo_ready's own status, so its failure reaches the page. hasSession is
 // required, while a missing hasDraft counts as false.
 void quick_nalvo_ready_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Status {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         auto has_session = NALVO_TRY(args::boolean(request, "hasSession"));
         auto has_draft = NALVO_TRY(args::optional_boolean(request, "hasDraft"));
         return quick_nalvo_ready(app, window, has_session, has_draft.value_or(false));
-    }());
+    });
 }
 
 void quick_nalvo_sign_in_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         // Only a quick-capture sender is dismissed, with no presentation id, and the main window
         // shown; from any other window the command does nothing and still answers null.
         if (is_quick_nalvo_label(window->label())) {
             schedule_quick_window_dismiss(app, window, std::nullopt);
             show_main_window(app);
         }
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 void quick_nalvo_nalvo_start_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         // quick_nalvo_nalvo_start itself ignores windows that are not quick-capture ones, so any
         // sender gets null.
         quick_nalvo_nalvo_start(*window);
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 void quick_nalvo_resize_to_content_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         // height is in logical pixels and grow defaults to false. Foreign windows and non-finite
         // heights are dropped inside quick_nalvo_resize_to_content, and the answer is null either
         // way.
         auto height = NALVO_TRY(args::number(request, "height"));
         auto grow = NALVO_TRY(args::optional_boolean(request, "grow"));
         quick_nalvo_resize_to_content(app, *window, height, grow.value_or(false));
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 void quick_nalvo_start_dragging_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Status {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         // Unlike resize, this answers with the drag's status, so a sender that is not a
         // quick-capture window gets an error.
         return quick_nalvo_start_dragging(app, *window);
-    }());
+    });
 }
 
 void quick_nalvo_open_reviews_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Status {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         auto ids = NALVO_TRY(args::strings(request, "deliveryIds"));
         // The label must match exactly, so a review window may not open reviews. The arguments are
         // decoded first, so a malformed deliveryIds reports the decoding error rather than this
         // refusal.
         if (window->label() != "quick-nalvo") return platform::fail("Only the inbox reader can open review windows");
         return open_review_windows(app, ids);
-    }());
+    });
 }
 
 void quick_nalvo_resume_review_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Status {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         auto id = NALVO_TRY(args::string(request, "deliveryId"));
         if (window->label() != "quick-nalvo") return platform::fail("Only Quick Nalvo can resume a review");
         // review_window_label can refuse an id, and that error ends the command.
@@ -203,31 +196,29 @@
             return platform::ok();
         }
         return open_review_windows(app, {id});
-    }());
+    });
 }
 
 // Marks the sender's review entry completed, which the destroyed-window hook reads to keep the
 // entry after the window goes. A sender that is not a review window, missing state or a missing
 // entry all answer null without change; only a broken lock is an error.
 void quick_nalvo_complete_review_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
-        if (!is_review_window_label(window->label())) return Json(nullptr);
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
+        if (!is_review_window_label(window->label())) return platform::ok();
         auto state = app.state<ReviewState>();
-        if (!state) return Json(nullptr);
+        if (!state) return platform::ok();
         auto entries = NALVO_TRY(state->entries.lock());
         auto found = entries->find(window->label());
         if (found != entries->end()) found->second.review_completed = true;
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 // Validates a capture-clipping request and answers null. All four arguments are decoded first;
 // then come the sender label and at most 16 rectangles, an opacity in [0, 1], every rectangle
 // finite, and last the frame size.
 void quick_nalvo_clip_command(platform::App& app, CommandRequest& request) {
-    request.responder.answer([&]() -> platform::Result<Json> {
-        auto window = NALVO_TRY(calling_window(app, request));
+    answer_sender(app, request, [&](const platform::WindowPtr& window) -> platform::Status {
         auto rects = NALVO_TRY(decode_rects(request));
         auto frame = NALVO_TRY(args::optional_string(request, "animationFrame"));
         auto opacity = NALVO_TRY(args::number(request, "opacity"));
@@ -241,8 +232,8 @@
         for (const auto& rect : rects)
             if (!is_finite_rect(rect)) return platform::fail("Invalid capture bounds");
         if (frame && frame->size() > kMaxAnimationFrameBytes) return platform::fail("Capture frame is too large");
-        return Json(nullptr);
-    }());
+        return platform::ok();
+    });
 }
 
 void get_clipboard_context_command(platform::App& app, CommandRequest& request) {
